The window tool can list a message box's text and buttons with `texts`, but it cannot answer the box. `close` only presses the title bar's close button, which Windows disables on a Yes/No box and which can never choose between two answers. A script that drives the game therefore gets stuck at such a question. Please add `press TITLE BUTTON`, which presses the visible push button with that text. It should accept the text as a user reads it ("Yes") or as `texts` prints it ("&Yes"). A missing or disabled button should fail with a message. What `texts` prints must stay the same.

The tool can already inspect a message box from outside: `texts` walks the child windows and prints each non-empty text, buttons included. The only way it can act on a window is `pressCloseButton`, which posts `WM_SYSCOMMAND` with `SC_CLOSE`. That suits a game window, but it is the wrong instrument for a question. Windows disables the close button of a message box that offers only Yes and No, and where the button does work it stands for one fixed answer.

What is missing is therefore a command that takes a button's text and triggers that button. `press TITLE BUTTON` fits the existing form, because the title still selects the window and the additional argument follows it, as the seconds do for `wait`. It goes through the same lookup as `geometry`, `close` and `texts`, so a window that is not up fails in the same way as it does for them.

There are two candidate ways to press the button. One is to post `BM_CLICK` to the control, but Microsoft documents that this message may fail when the dialog box is not active, and a box driven from a script often is not the active window. The other is to post to the button's parent the `WM_COMMAND` that a click produces: the control identifier and `BN_CLICKED` in `wParam`, and the button's handle in `lParam`. I prefer the second. It does not depend on activation, and it follows the approach of `pressCloseButton`, which also posts what the pressed control would send.

Posting `WM_COMMAND` reproduces only the notification, not the button's own handling of a click. For a push button that is enough, because it keeps no state. An automatic check box would not toggle, and a group box, which has the same window class, is not something one presses. So the search should accept only children of class `Button` whose style type is `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. The second type has to be included, because a dialog gives it to its default button, and in a message box that is often the very answer a script wants.

Matching the text needs some care because of mnemonics. A message box stores its button as `&Yes` and draws it as "Yes" with an underlined letter, and `texts` prints the stored form. A person writing a script will type either what is on the screen or what `texts` printed, so both should match. I compare the stored text first, and then the text with its mnemonic marks removed. Removing the marks means dropping an `&` and keeping the character after it, so that `&&` becomes a single `&`, and an `&` at the very end disappears.

Take a box with the buttons `&Yes` and `&No`. Today `press` with that box's title and `Yes` finds the window, matches none of the commands, prints "unknown command 'press'" and returns 2. With the new command, the stored text `&Yes` differs from `Yes`, but it becomes `Yes` once the mark is removed, so the button is found. Its identifier in a standard message box is `IDYES`, which is 6, so the parent receives `WM_COMMAND` with 6 in the low word and `BN_CLICKED`, which is 0, in the high word. The tool returns 0. The argument `&Yes` leads to the same button through the first comparison.

A second example shows why the argument itself must not have its marks removed. A button stored as `Save && Quit` reads "Save & Quit" on the screen. If I stripped the argument `Save & Quit` as well, its single `&` would vanish and the two texts would no longer be equal. Comparing the argument as typed against both forms of the button's text avoids this: `Save & Quit` matches the displayed form, and `Save && Quit` matches the stored one.

`EnumChildWindows` also visits children of children, so the button that is found need not belong directly to the window with the title. The message therefore has to go to `GetParent` of the button rather than to the window that was looked up. Hidden buttons are skipped, since nobody at the desktop could click them. The first match ends the enumeration, so if two visible buttons carry the same text, the one that is enumerated first is pressed.

A disabled button deserves its own failure. The parent would probably act on a posted `WM_COMMAND` even though a real click on that button does nothing, and a test would then pass through a door that is closed to the user. So the command checks `IsWindowEnabled`, prints that the button is disabled and returns 1. A button that is not there also returns 1, with a different message. As with `close`, a return value of 0 says that the message was posted, not that the box has gone.

The search needs a control's text, and the reading of it sits inside `printChildText`, together with the UTF-8 conversion. I split both out, so that `texts` and `press` read the same characters. The buffer of 4096 characters, the four bytes of room per character and the skipping of empty texts all stay, so `texts` prints what it prints now. The present comment credits `WM_GETTEXT`, but for another process's window `GetWindowTextW` does not send that message; it returns the caption that Windows keeps. The comment should say so when it moves along with the call.

The argument check needs one addition. At present anything with a command and a title passes, since `argc < 3` is the only condition. `press` reads `argv[3]`, so without a button text it must end in the usage message and return 2 before any window is looked up. The usage text and the command overview at the top need the new form too.

A test should open a Yes/No box from another process, press each answer in turn, and check which value the box returns. It should also pin the `&Yes` and `Yes` spellings, a text that no button has, a disabled button, and `press` without a button text. The output of `texts` for the same box is worth comparing as well, because its code is being split.

@@ -1,4 +1,4 @@
-// Looks at a game window from outside and closes it, as the Windows desktop would:
+// Looks at a game window from outside, closes it and presses its buttons, as the Windows desktop would:
 //   win32_window_tool wait TITLE SECONDS   waits until a visible window with that title is up
 //   win32_window_tool geometry TITLE       prints where the window lies, as Windows reports it:
 //                                          "outer L T R B client W H monitor L T R B work L T R B"
@@ -7,6 +7,8 @@
 //   win32_window_tool close TITLE          presses the title bar's close button
 //   win32_window_tool texts TITLE          prints the text of each of the window's child controls
 //                                          (a message box's text and buttons), one a line, UTF-8
+//   win32_window_tool press TITLE BUTTON   presses the window's visible push button with that text,
+//                                          given as it shows ("Yes") or as texts prints it ("&Yes")
 //   win32_window_tool counter              prints the performance counter and its frequency per
 //                                          second, as every program's clock reads them
 #define WIN32_LEAN_AND_MEAN
@@ -26,6 +28,14 @@
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
     wide.resize(std::size_t(length - 1));
     return wide;
+}
+
+std::string utf8FromWide(const std::wstring& wide) {
+    std::string utf8(wide.size() * 4, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), int(utf8.size()),
+                                          nullptr, nullptr);
+    utf8.resize(std::size_t(bytes > 0 ? bytes : 0));
+    return utf8;
 }
 
 HWND findVisibleWindow(const std::wstring& title) {
@@ -68,21 +78,69 @@
 // What the title bar's close button sends; the window's own thread turns it into WM_CLOSE.
 int pressCloseButton(HWND window) { return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1; }
 
+// For another program's window this is the caption that Windows itself keeps, which is where a
+// message box's text and buttons have theirs.
+std::wstring windowText(HWND window) {
+    wchar_t text[4096];
+    const int length = GetWindowTextW(window, text, int(std::size(text)));
+    return std::wstring(text, std::size_t(length > 0 ? length : 0));
+}
+
 BOOL CALLBACK printChildText(HWND child, LPARAM) {
-    // WM_GETTEXT is copied across processes, so this reads another program's controls.
-    wchar_t text[4096];
-    const int length = GetWindowTextW(child, text, int(std::size(text)));
-    if (length <= 0) return TRUE;
-    std::string utf8(std::size_t(length) * 4, '\0');
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), int(utf8.size()), nullptr, nullptr);
-    utf8.resize(std::size_t(bytes > 0 ? bytes : 0));
-    std::printf("%s\n", utf8.c_str());
+    const std::wstring text = windowText(child);
+    if (!text.empty()) std::printf("%s\n", utf8FromWide(text).c_str());
     return TRUE;
 }
 
 int printChildTexts(HWND window) {
     EnumChildWindows(window, printChildText, 0);
     return 0;
+}
+
+// A button's text as it shows: "&Yes" is "Yes" with the Y underlined, "&&" is a plain "&".
+std::wstring withoutMnemonics(const std::wstring& text) {
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+struct ButtonSearch {
+    std::wstring text;
+    HWND found;
+};
+
+// Check boxes and group boxes are of class Button too, so the style has to tell a push button.
+BOOL CALLBACK matchButton(HWND child, LPARAM address) {
+    ButtonSearch& search = *reinterpret_cast<ButtonSearch*>(address);
+    wchar_t className[16];
+    if (!GetClassNameW(child, className, int(std::size(className)))) return TRUE;
+    if (lstrcmpiW(className, L"Button") != 0 || !IsWindowVisible(child)) return TRUE;
+    const LONG kind = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) return TRUE;
+    const std::wstring text = windowText(child);
+    if (text != search.text && withoutMnemonics(text) != search.text) return TRUE;
+    search.found = child;
+    return FALSE;
+}
+
+// Posts what a clicked button sends its parent; unlike BM_CLICK this needs no active window.
+int pressButton(HWND window, const std::wstring& text) {
+    ButtonSearch search{text, nullptr};
+    EnumChildWindows(window, matchButton, reinterpret_cast<LPARAM>(&search));
+    const HWND button = search.found;
+    if (!button) {
+        std::fprintf(stderr, "the window shows no push button with that text\n");
+        return 1;
+    }
+    if (!IsWindowEnabled(button)) {
+        std::fprintf(stderr, "the button with that text is disabled\n");
+        return 1;
+    }
+    const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+    return PostMessageW(GetParent(button), WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button)) ? 0 : 1;
 }
 
 int printCounter() {
@@ -96,8 +154,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "counter") return printCounter();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s wait|geometry|close|texts TITLE [SECONDS], or %s counter\n", argv[0], argv[0]);
+    if (argc < 3 || (argc < 4 && std::string(argv[1]) == "press")) {
+        std::fprintf(stderr, "usage: %s wait|geometry|close|texts TITLE [SECONDS], %s press TITLE BUTTON, or %s counter\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string command = argv[1];
@@ -112,6 +171,7 @@
     if (command == "geometry") return printGeometry(window);
     if (command == "close") return pressCloseButton(window);
     if (command == "texts") return printChildTexts(window);
+    if (command == "press") return pressButton(window, wideFromAnsi(argv[3]));
     std::fprintf(stderr, "unknown command '%s'\n", argv[1]);
     return 2;
 }
